Copying a layer, measuring a contour's area and turning contours into hatches all handle one point or hatch at a time, with a separate store lookup for each. That is wasted work on large layers, because the stores keep their records side by side in blocks. Please make these operations take advantage of that layout, with the same points, order, areas and hatches as today. Also, copying a slice's contours or hatches into the slice itself currently never finishes once there is something to copy. It should append one copy of what the slice held beforehand and stop.

The copying methods all have the same shape today. `CopyTo` and `CopyOpenContours` loop over the contours, make a new one in the target, and then for each point call `PointAt` on the source and `AddPoint` on the target. `AddHatchesFrom` does the same with `GetHatch` and `AddHatch`. Every record therefore costs one indexed lookup on the reading side and one `NewRecord` on the writing side, plus a null position test that can never matter here, because these methods always pass nullptr.

The measuring side has the same habit. `GetContourArea` calls `PointAt` for each point, and `AddContourSegmentsAsHatches` calls it twice per segment, so every inner point of a contour is looked up twice. The store promises that record i lives in block i div recordsPerBlock, at an offset given by i mod recordsPerBlock. Within a block the records are plain neighbours in memory, so one lookup per block is enough.

The second problem is a real defect rather than a cost. The loops in `CopyTo` and `CopyOpenContours` test `i < GetContourCount()` on every pass. If the target is the slice itself, `AddContour` raises that same count, so the end moves away as fast as the index advances. `AddHatchesFrom` has the same trap with `source.GetHatchCount()`.

A small example shows it. A slice with 2 contours is copied into itself with `CopyTo`. After the pass for i = 0 there are 3 contours, after i = 1 there are 4, and after pass i there are i + 3, so the next index is always below the count. The loop has no end of its own and runs until memory or the index range gives out. With the count taken once before the loop, the two passes leave 4 contours and the loop stops.

For `CopyOpenContours` the trap needs at least one contour that qualifies for copying. The copy of an open contour is itself open at the same tolerance, so it is met later and copied again. If every contour is closed and has more than two points, nothing is appended and the loop already ends today. Taking the count first covers both situations without a special case for the target being the source.

Both problems have one remedy: fix the number of records up front, create them together, and fill them in runs. `TGenericRecordBuffer::NewRecords` is documented as being as many `NewRecord` calls, so the target's counts and blocks should come out as they do now. I prefer it to `Reserve`. `Reserve` makes room for a stated total in one run, and slices that are appended to many times in small portions would then probably collect many small runs instead of growing in proportion.

The central helper is `AppendRecords`, a template over the record type, so that points and hatches share it. A run has to stop at whichever comes first: the end of what is left, the end of the source block or the end of the target block. Both stores use the same number of records per block, but their offsets usually differ, because the copies append to whatever the target already holds. The thin-wall code, for instance, copies a reduced slice into a combined one, so a target that already has contents is an ordinary case.

Take a contour with First 1000 and Count 50, copied into a target that holds 1010 points, with 1024 points to a block. Today that is 50 lookups and 50 single records. With runs it is three pieces: 14 points fill the target's first block, 10 more finish the source's first block, and the remaining 26 lie in the second block on both sides. The new contour gets First 1010 and Count 50, which are the values the point-by-point code produces.

Reversed copies need the source used up from its end. The run is then limited by how far the last remaining point is from the start of its block, and `std::reverse_copy` turns each piece around. In the same example the last source index is 1049, so its block offers 26 points, but the target block has room for only 14. The pieces are source indices 1036 to 1049, then 1024 to 1035, then 1000 to 1023. These are 14, 12 and 24 points, written last to first, exactly as the index `source->Count - 1 - j` orders them now.

Empty contours deserve attention. `CopyOpenContours` says that an empty contour is copied as an empty contour, and in the present code neither field of such a copy is ever written, because no point is added. `AppendPoints` therefore returns before it sets `First` when the source count is 0, and the zero-filled record stays as it is. For other contours it sets `First` from the target's point count before any record is made, and it sets `Count` only once the points are in place.

For reading I want a single walk over consecutive point pairs, because the area and the hatch conversion both need just that. `ForEachSegment` looks up a record at the start of each block's run and otherwise advances a pointer. It keeps the previous point across the block boundary, so the segment that joins two blocks is not lost. Keeping that pointer is safe because the store never moves its records. For the same reason, a slice can turn its own contours into its own hatches while the walk is in progress.

The area must not change even in the last bit, since callers use its sign as well as its size: the CLI code derives a contour's direction from whether the area is at least 0. The lambda keeps the same long double term and the same rounding of the sum to float after every term, in the same order. For the square (0,0), (1,0), (1,1), (0,1), (0,0) the terms are 0, 0, 1 and 0, and the result is 1 both ways. A contour with fewer than two points yields no pair, so it still gives 0.

I considered only guarding against the source and target being the same slice, by returning early or raising an error. An early return would silently drop the copy, and an error would forbid something the store can support, since the records being read stay put while new ones are appended behind them. Appending one copy of the earlier contents fits the append behaviour that the comment at the constructor describes. That comment also says the copying methods feed the same adders, which stops being true for points and copied hatches, so it has to be reworded.

Tests should put contours across a block end in the source, in the target, and at different offsets in both, and compare every point with the source in both directions. Areas and segment hatches for a contour of more than 1024 points should match a plain loop over `GetPoint`. An empty contour should still copy as Count 0 and First 0. Finally, self-copies should be pinned down: 2 contours become 4 with `CopyTo`, 3 hatches become 6 with `AddHatchesFrom`, and `CopyOpenContours` on its own slice adds each open contour once.

@@ -4,13 +4,77 @@
 #include "foundation/KorvaneException.h"
 #include "slices/QGS_Position.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The records from index to the end of its block: with 1024 to a block, index 1000 gives 24.
+int32_t LeftInBlock(int32_t index, int32_t perBlock) { return perBlock - index % perBlock; }
+
+// Appends count records of the source from index first on, last to first when reversed. Copies in
+// runs that cross no block end on either side. Source and target may be the same store: the
+// records never move, and count is fixed before the first new one.
+template <typename TRecord>
+void AppendRecords(TGenericRecordBuffer& target, const TGenericRecordBuffer& source, int32_t first,
+                   int32_t count, int32_t perBlock, bool reversed) {
+  int32_t to = target.Count();
+  target.NewRecords(count);
+  while (count > 0) {
+    // Reversed, each run is the tail of what is left of the source.
+    const int32_t inSource =
+        reversed ? (first + count - 1) % perBlock + 1 : LeftInBlock(first, perBlock);
+    const int32_t run = std::min({count, inSource, LeftInBlock(to, perBlock)});
+    const int32_t from = reversed ? first + count - run : first;
+    const auto* in = static_cast<const TRecord*>(source.GetRecord(from));
+    auto* out = static_cast<TRecord*>(target.GetRecord(to));
+    if (reversed) {
+      std::reverse_copy(in, in + run, out);
+    } else {
+      std::copy_n(in, run, out);
+      first += run;
+    }
+    to += run;
+    count -= run;
+  }
+}
+
+// Fills the fresh contour copy with the points of contour; an empty one leaves it zeroed.
+void AppendPoints(TGenericRecordBuffer& target, TQGS_SliceContour& copy,
+                  const TGenericRecordBuffer& source, const TQGS_SliceContour& contour,
+                  bool reversed) {
+  if (contour.Count == 0) return;
+  copy.First = target.Count();
+  AppendRecords<TQGS_SlicePoint>(target, source, contour.First, contour.Count,
+                                 TQGS_Slice::PointsPerBlock, reversed);
+  copy.Count = contour.Count;
+}
+
+// Calls visit(a, b) for every two consecutive points of the contour, in order, with one lookup
+// for each block the contour touches.
+template <typename TVisit>
+void ForEachSegment(const TGenericRecordBuffer& points, const TQGS_SliceContour& contour,
+                    TVisit visit) {
+  const int32_t end = contour.First + contour.Count;
+  const TQGS_SlicePoint* previous = nullptr;
+  for (int32_t index = contour.First; index < end;) {
+    const int32_t run = std::min(end - index, LeftInBlock(index, TQGS_Slice::PointsPerBlock));
+    const auto* p = static_cast<const TQGS_SlicePoint*>(points.GetRecord(index));
+    for (const TQGS_SlicePoint* runEnd = p + run; p != runEnd; ++p) {
+      if (previous != nullptr) visit(*previous, *p);
+      previous = p;
+    }
+    index += run;
+  }
+}
+
+}  // namespace
 
 // Holds one layer in three append-only record stores. A contour carries no points itself: it is a
 // start index and a count into the point store that all contours share, so one contour has to be
 // filled before the next one gets its first point. Reading goes from a checked GetContour to
-// points addressed relative to that start. The copying methods feed the same adders and append to
-// whatever the target already holds.
+// points addressed relative to that start. The copying methods append to whatever the target
+// already holds, in runs of neighbouring records; the target may be the slice itself.
 TQGS_Slice::TQGS_Slice()
     : Contours(sizeof(TQGS_SliceContour), ContoursPerBlock),
       Points(sizeof(TQGS_SlicePoint), PointsPerBlock),
@@ -88,17 +152,13 @@
 
 float TQGS_Slice::GetContourArea(const TQGS_SliceContour* contour) const {
   float sum = 0;
-  if (contour->Count < 2) return sum;
-  const TQGS_SlicePoint* previous = PointAt(contour->First);
-  for (int32_t i = 1; i < contour->Count; ++i) {
-    const TQGS_SlicePoint* p = PointAt(contour->First + i);
+  ForEachSegment(Points, *contour, [&sum](const TQGS_SlicePoint& a, const TQGS_SlicePoint& b) {
     // The signed area between the segment and the x axis. For the square (0,0), (1,0), (1,1),
     // (0,1), (0,0) only the top edge counts: (1 - 0) * (1 + 1) / 2 = 1.
-    const long double term = (static_cast<long double>(previous->x) - p->x) *
-                             (static_cast<long double>(previous->y) + p->y) / 2;
+    const long double term = (static_cast<long double>(a.x) - b.x) *
+                             (static_cast<long double>(a.y) + b.y) / 2;
     sum = static_cast<float>(sum + term);
-    previous = p;
-  }
+  });
   return sum;
 }
 
@@ -110,50 +170,42 @@
 }
 
 void TQGS_Slice::CopyTo(TQGS_Slice& target, bool reversed) const {
-  for (int32_t i = 0; i < GetContourCount(); ++i) {
-    const TQGS_SliceContour* source = GetContour(i);
-    TQGS_SliceContour* copy = target.AddContour();
-    for (int32_t j = 0; j < source->Count; ++j) {
-      // Reversing turns the sign of the contour's area; a closed contour stays closed, since its
-      // equal end points merely swap.
-      const TQGS_SlicePoint* p = PointAt(source->First + (reversed ? source->Count - 1 - j : j));
-      target.AddPoint(copy, nullptr, p->x, p->y);
-    }
+  // Taken once: when the target is this slice, the count grows with every copy.
+  const int32_t count = GetContourCount();
+  for (int32_t i = 0; i < count; ++i) {
+    // Reversing turns the sign of the contour's area; a closed contour stays closed, since its
+    // equal end points merely swap.
+    AppendPoints(target.Points, *target.AddContour(), Points, *GetContour(i), reversed);
   }
   target.AddHatchesFrom(*this);
 }
 
 void TQGS_Slice::AddHatchesFrom(const TQGS_Slice& source) {
-  for (int32_t i = 0; i < source.GetHatchCount(); ++i) {
-    const TQGS_SliceHatch* h = source.GetHatch(i);
-    AddHatch(nullptr, h->x1, h->y1, h->x2, h->y2);
-  }
+  AppendRecords<TQGS_SliceHatch>(Hatches, source.Hatches, 0, source.GetHatchCount(),
+                                 HatchesPerBlock, false);
 }
 
 void TQGS_Slice::CopyOpenContours(TQGS_Slice* target, float tolerance) const {
   if (target == nullptr) return;
-  for (int32_t i = 0; i < GetContourCount(); ++i) {
+  // Taken once, as in CopyTo.
+  const int32_t count = GetContourCount();
+  for (int32_t i = 0; i < count; ++i) {
     const TQGS_SliceContour* source = GetContour(i);
     // Contours of one or two points are kept even when their ends coincide; an empty one is copied
     // as an empty contour.
     if (source->Count > 2 && IsContourClosed(source, tolerance)) continue;
-    TQGS_SliceContour* copy = target->AddContour();
-    for (int32_t j = 0; j < source->Count; ++j) {
-      const TQGS_SlicePoint* p = PointAt(source->First + j);
-      target->AddPoint(copy, nullptr, p->x, p->y);
-    }
+    AppendPoints(target->Points, *target->AddContour(), Points, *source, false);
   }
 }
 
 void TQGS_Slice::AddContourSegmentsAsHatches(const TQGS_Slice& source) {
   for (int32_t i = 0; i < source.GetContourCount(); ++i) {
     const TQGS_SliceContour* contour = source.GetContour(i);
-    // Starts at 1 to pair each point with its predecessor: n points give n - 1 hatches, and a
-    // closed square of five points gives its four sides.
-    for (int32_t j = 1; j < contour->Count; ++j) {
-      const TQGS_SlicePoint* a = source.PointAt(contour->First + j - 1);
-      const TQGS_SlicePoint* b = source.PointAt(contour->First + j);
-      AddHatch(nullptr, a->x, a->y, b->x, b->y);
-    }
-  }
-}
+    // Pairs each point with its predecessor: n points give n - 1 hatches, and a closed square of
+    // five points gives its four sides.
+    ForEachSegment(source.Points, *contour,
+                   [this](const TQGS_SlicePoint& a, const TQGS_SlicePoint& b) {
+                     AddHatch(nullptr, a.x, a.y, b.x, b.y);
+                   });
+  }
+}
